When kdeconnect-cli starts but then fails without writing anything, the phone listing hands back no phones and an empty error text, exactly as if it had succeeded and found no phone within reach. The clerk then has nothing to go on. The listing should say in Swedish that the program failed, distinguishing a crash from a non-zero exit code and giving that code. Any output from the program should still be reported as it is today.

`kdeconnect::listPhones` passes its result to `done` as two values, the phone names and an error text. The last `else` of its handler covers both a non-zero exit code and `CommandRun::End::Crashed`, and it passes only `outputOf(*run)` as the error. That helper returns trimmed standard error, or trimmed standard output when standard error is blank. If both are blank, the error is an empty string. A run that exits with code 0 and prints no name also gives an empty list and an empty error, so `done` cannot tell the two situations apart.

The header promises an error text when the program is missing, failed or did not answer. A missing program and a timeout already get a sentence of their own, so the silent failure is the only one left without a text. The SMS settings window calls this function, and it probably takes an empty error to mean that no phone is within reach. That would send the clerk looking at the phone when the program is at fault.

I keep the command's own words as the first choice, because they explain more than an exit code does. A fallback sentence is used only when there are none. I do not put the fallback into `outputOf`, since that helper is meant to report what a command said, and `SmsOutcome::errorOutput` is documented as what the SMS command wrote. A small helper beside it, which takes the replacement text as an argument, leaves `outputOf` as it is. The two kinds of failure need different sentences, so I turn the `if` chain into a `switch` over `End`, the form that the `SmsSender` handler probably shares. An exit code is worth giving only for `Exited`; after a crash it carries no useful meaning, so that sentence leaves it out.

Take a kdeconnect-cli that exits with code 3 and writes nothing. At present `done` receives an empty list and an empty error; afterwards the error is "kdeconnect-cli avslutades med felkod 3 utan felmeddelande." If it writes only a line break before exiting, the result is the same, because the output is trimmed before it is checked. If it exits with code 1 after writing "No device" to standard error, the error is "No device" both before and after. A silent crash gives "kdeconnect-cli kraschade utan felmeddelande."

Exit code 0 with no output must remain an empty list with an empty error, since having no phone within reach is a valid answer. The texts for a failed start and for a timeout also stay as they are. A test should put a stand-in script first on the path and pin down the silent exit with its code, the silent crash, a failure that does write something, and the empty but successful listing. Between them, these cases show that the fallback appears only where the program failed and said nothing.

@@ -29,6 +29,13 @@
     if (text.isEmpty())
         text = QString::fromLocal8Bit(run.standardOutput()).trimmed();
     return text;
+}
+
+// What a failed command said, else `silent`, so that a failure never comes without a text.
+QString outputOr(const CommandRun &run, const QString &silent)
+{
+    const QString text = outputOf(run);
+    return text.isEmpty() ? silent : text;
 }
 
 } // namespace
@@ -125,15 +132,28 @@
     // destroyed first, `done` is never called.
     auto *run = new CommandRun(context);
     QObject::connect(run, &CommandRun::ended, context, [run, done](CommandRun::End end) {
-        // One phone name per output line; empty lines are skipped.
-        if (end == CommandRun::End::Exited && run->exitCode() == 0)
-            done(QString::fromLocal8Bit(run->standardOutput()).split(u'\n', Qt::SkipEmptyParts), {});
-        else if (end == CommandRun::End::FailedToStart)
+        switch (end) {
+        case CommandRun::End::Exited:
+            // One phone name per output line; empty lines are skipped. No name at all is a valid
+            // answer, so only a non-zero code gives an error text.
+            if (run->exitCode() == 0)
+                done(QString::fromLocal8Bit(run->standardOutput()).split(u'\n', Qt::SkipEmptyParts), {});
+            else
+                done({},
+                    outputOr(*run,
+                        QStringLiteral("kdeconnect-cli avslutades med felkod %1 utan felmeddelande.")
+                            .arg(run->exitCode())));
+            break;
+        case CommandRun::End::Crashed:
+            done({}, outputOr(*run, QStringLiteral("kdeconnect-cli kraschade utan felmeddelande.")));
+            break;
+        case CommandRun::End::FailedToStart:
             done({}, programStartFailure(run->program()));
-        else if (end == CommandRun::End::TimedOut)
+            break;
+        case CommandRun::End::TimedOut:
             done({}, QStringLiteral("kdeconnect-cli svarade inte i tid."));
-        else
-            done({}, outputOf(*run));
+            break;
+        }
         // Deletion is deferred because the run is still emitting `ended` while this handler runs.
         run->deleteLater();
     });
